The file tree walk promises more than its tests check. A visitor may end the walk when it is told of a folder that was not walked, but the test visitor always lets the walk go on there. A folder replaced between the look and the open is tried only with a link, not with another folder or with nothing in its place. The default depth bound, a regular file as the starting point and a relative starting path are not covered either. Please cover these cases, and keep the present checks, so that a regression in the walk shows up.

The walk has a contract with its visitor and its caller, and the tests hold it to only part of that contract. I know from the walk's interface that onNotWalked returning true ends the walk, that the walk then returns 1246, and that a path that is not absolute gives 87. It also says that entries which vanish during the walk are skipped. These are outcomes a caller sees directly, so they deserve checks of their own.

The first obstacle is in the test visitor itself. Collector::onNotWalked stores the reason and then returns false unconditionally, so no test that uses Collector can ask the walk to stop at a folder it did not enter. The counter stopAfter influences only onFile, and the class comment says as much. A walk that ignored the answer of onNotWalked would look perfectly healthy through this visitor.

I let stopAfter count the folders reported as not walked in the same way as it counts files. A second counter would work, but no test needs a different limit for each kind, and the two maps are compared with the limit separately. The default of zero still means that the visitor never asks to stop. The existing test that stops after three files builds only plain files in its tree, so it gets the same answers as before. The class comment has to mention both uses, because it would otherwise be false.

Take ten folders d0 to d9, each holding a folder named below, walked with a depth bound of 1 and stopAfter set to 3. With the present onNotWalked the visitor answers false each time, so it collects all ten reports and the walk runs to its end with 0. With the new condition the third report makes notWalked.size() equal to 3, the visitor answers true, and the walk should return kStopped with exactly three entries. I also check that each reason is kWalkTooDeep and that no file turned up, so the three reports cannot come from some other failure.

The order in which the file system lists the ten folders is not fixed, so the test must not name which three are reported. Counting them is enough, and it holds for any order. The depth bound is a convenient way to produce these reports because it needs neither special permissions nor a mount.

The next gap is the default depth bound. The interface sets it to 256 levels of folders below the starting point, and a caller that passes no options relies on it. I build a chain of exactly kDefaultMaxDepth folders and put last.bin in the deepest of them. Beside that file goes one more folder, below, with beyond.bin inside it.

For that tree the folder at level 256 is still entered, so last.bin is the one file listed. The folder below is at level 257, so it appears in notWalked with kWalkTooDeep, and beyond.bin does not appear at all. This pins the boundary from both sides: a bound that is one too small loses last.bin, and one that is too large lists beyond.bin. I take the number from the option's constant rather than writing 256, so a deliberate change of the default does not break the test. The folder names in the chain are one letter long, which keeps the path at some hundreds of characters, probably far under the walk's limit on path length.

The swap test is the most valuable one to widen. At present the attacker thread moves victim away and puts a link to outside_ in its place, and the test expects no files and kWalkChanged. The interface promises more than that: the folder must still be the same one, by device and inode, once it is open. A link is turned away by the flags of the open alone, so the present case could pass even if the comparison of identities were gone.

I therefore turn the test into a parameterized one with three cases: a link, another folder, and nothing at all. The step that moves victim away is common to them, and only what takes its place differs. The case for another folder needs the identity comparison, because that open succeeds. The case for nothing expects silence, because a vanished entry is skipped and not reported. An optional reason expresses this difference without a special code. Three copies of the test would repeat the mutex, the condition variable and the thread for a difference of one line.

The new folder has to differ from the old one for certain. An inode number can be reused once a folder is deleted, which would make the case unreliable. Here the old folder is only renamed to moved-away and still exists when the new one is created, so on the same file system the two cannot share an inode number.

There is a subtle trap in the same case. The swap happens while the walk is in the middle of reading the parent folder, and some file systems may then list the new victim as a further entry. The walk would be right to enter it on that second meeting, since by then it is simply a folder in the tree. If I put a file in it, the test would depend on the file system, so I leave the folder empty. The check keeps its force, because a walk that missed the swap would report nothing where kWalkChanged is expected. A second call of the hook for the same path does no harm, because swapped is already true and the wait returns at once.

I also place beside.bin next to victim and expect exactly that file in all three cases. Today the test requires an empty file list, which would also hold for a walk that gave up after the swap. Comparing the set of paths still rules out inside.bin and secret.bin, and it additionally shows that the rest of the tree is walked. The checks that the walk returns 0 and that the swap really took place stay as they are.

Two starting points remain. A regular file is a legitimate start, so I walk only.bin, holding five bytes, and expect that path alone with a size of 5 and nothing reported as not walked. A neighbouring file makes sure that the walk does not widen to the folder around it. For the relative path I use the tree's own location relative to the working directory, not an invented name. That path leads to an existing folder, so a walk that accepted it would list inside.bin and fail the test. The expected result is 87 with no call to the visitor, since the interface sends only the other obstacles to onNotWalked.

I leave the longest allowed path out of this work. Its limit comes from a function whose value I would still have to check, and building such a tree probably needs relative calls and a more careful clean-up. The cases I add need only what the fixture already offers, run without root, and rest on results the interface states. If one of them fails, the walk has departed from its own description.

@@ -38,7 +38,8 @@
   file << bytes;
 }
 
-// Collects what the walk offers; stops after `stopAfter` files when set.
+// Collects what the walk offers; when `stopAfter` is set, stops after that many
+// files or that many folders not walked.
 class Collector : public platform::FileTreeWalkVisitor {
  public:
   bool onFile(const std::string& path, const WalkedEntry& entry) override {
@@ -47,7 +48,7 @@
   }
   bool onNotWalked(const std::string& path, std::uint32_t reason, const WalkedEntry&) override {
     notWalked[path] = reason;
-    return false;
+    return stopAfter != 0 && notWalked.size() >= stopAfter;
   }
   std::set<std::string> paths() const {
     std::set<std::string> names;
@@ -220,6 +221,33 @@
   EXPECT_EQ(collector.files.size(), 3u);
 }
 
+// The same holds when it is told of folders that were not walked.
+TEST_F(FileTreeWalkTest, StopsWhenTheVisitorAsksAtAFolderNotWalked) {
+  for (int i = 0; i < 10; ++i) fs::create_directories(root_ / ("d" + std::to_string(i)) / "below");
+  Collector collector;
+  collector.stopAfter = 3;
+  EXPECT_EQ(walk(collector, depth(1)), kStopped);
+  EXPECT_EQ(collector.notWalked.size(), 3u);
+  for (const auto& [path, reason] : collector.notWalked) EXPECT_EQ(reason, platform::kWalkTooDeep) << path;
+  EXPECT_TRUE(collector.files.empty());
+}
+
+// Without a bound from the caller the default one holds: its last level is still
+// walked, and the folder below that level is listed as not walked.
+TEST_F(FileTreeWalkTest, ListsTheFolderBelowTheDefaultBound) {
+  fs::path deepest = root_;
+  for (unsigned level = 0; level < FileTreeWalkOptions::kDefaultMaxDepth; ++level) deepest /= "d";
+  const fs::path below = deepest / "below";
+  fs::create_directories(below);
+  writeFile(deepest / "last.bin");
+  writeFile(below / "beyond.bin");
+
+  Collector collector;
+  EXPECT_EQ(walk(collector), 0u);
+  EXPECT_EQ(collector.paths(), std::set<std::string>{(deepest / "last.bin").string()});
+  EXPECT_EQ(collector.notWalked, (std::map<std::string, std::uint32_t>{{below.string(), platform::kWalkTooDeep}}));
+}
+
 struct StartCase {
   const char* name;
   void (*make)(const fs::path& base, const fs::path& outside);  // makes base/"start"
@@ -258,10 +286,43 @@
         StartCase{"Sysfs", [](const fs::path&, const fs::path&) {}, "/sys/kernel", platform::kWalkPseudoFileSystem}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The owner of the tree swaps a folder for a link to another folder after the walk
-// saw the folder and before it opens it (at the walk's hook, from a thread of its
-// own). The walk must not go through the link, and says the folder changed.
-TEST_F(FileTreeWalkTest, NeverEntersAFolderSwappedForALink) {
+// A regular file is a starting point too: it is listed, and nothing around it.
+TEST_F(FileTreeWalkTest, ListsAStartingPointThatIsARegularFile) {
+  const std::string start = (root_ / "only.bin").string();
+  writeFile(start, "12345");
+  writeFile(root_ / "beside.bin");
+  Collector collector;
+  EXPECT_EQ(platform::walkFileTree(start, {}, collector), 0u);
+  EXPECT_EQ(collector.paths(), std::set<std::string>{start});
+  EXPECT_EQ(collector.files[start].size, 5u);
+  EXPECT_TRUE(collector.notWalked.empty());
+}
+
+// A relative path is refused by the return value alone, even when it leads to the tree.
+TEST_F(FileTreeWalkTest, RefusesARelativeStartingPoint) {
+  writeFile(root_ / "inside.bin");
+  const fs::path start = fs::relative(root_);
+  ASSERT_TRUE(start.is_relative());
+  Collector collector;
+  EXPECT_EQ(platform::walkFileTree(start.string(), {}, collector), 87u);
+  EXPECT_TRUE(collector.files.empty());
+  EXPECT_TRUE(collector.notWalked.empty());
+}
+
+struct SwapCase {
+  const char* name;
+  void (*replace)(const fs::path& victim, const fs::path& outside);  // runs once the folder is moved away
+  std::optional<std::uint32_t> reason;  // none: passed over like any entry that vanished
+};
+
+class FileTreeWalkSwapTest : public FileTreeWalkTest, public ::testing::WithParamInterface<SwapCase> {};
+
+// The owner of the tree moves a folder away, and may put something else in its
+// place, after the walk saw the folder and before it opens it (at the walk's hook,
+// from a thread of its own). The walk must not enter what it finds there instead,
+// and goes on with the rest of the tree.
+TEST_P(FileTreeWalkSwapTest, NeverEntersWhatReplacedAFolder) {
+  writeFile(root_ / "beside.bin");
   fs::create_directories(root_ / "victim");
   writeFile(root_ / "victim" / "inside.bin");
   std::mutex lock;
@@ -272,7 +333,7 @@
     std::unique_lock guard(lock);
     if (!changed.wait_for(guard, std::chrono::seconds(60), [&] { return swapRequested; })) return;
     fs::rename(root_ / "victim", base_ / "moved-away");
-    fs::create_directory_symlink(outside_, root_ / "victim");
+    GetParam().replace(root_ / "victim", outside_);
     swapped = true;
     changed.notify_all();
   });
@@ -288,10 +349,24 @@
   EXPECT_EQ(walk(collector, options), 0u);
   attacker.join();
   ASSERT_TRUE(swapped);
-  EXPECT_TRUE(collector.files.empty());
-  EXPECT_EQ(collector.notWalked, (std::map<std::string, std::uint32_t>{{(root_ / "victim").string(),
-                                                                         platform::kWalkChanged}}));
-}
+  EXPECT_EQ(collector.paths(), std::set<std::string>{(root_ / "beside.bin").string()});
+  std::map<std::string, std::uint32_t> notWalked;
+  if (GetParam().reason) notWalked[(root_ / "victim").string()] = *GetParam().reason;
+  EXPECT_EQ(collector.notWalked, notWalked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, FileTreeWalkSwapTest,
+    ::testing::Values(
+        SwapCase{"Link", [](const fs::path& victim, const fs::path& outside) {
+                   fs::create_directory_symlink(outside, victim);
+                 }, platform::kWalkChanged},
+        // Left empty: a file system may list the new folder as one more entry, which
+        // the walk then rightly enters.
+        SwapCase{"OtherFolder", [](const fs::path& victim, const fs::path&) { fs::create_directory(victim); },
+                 platform::kWalkChanged},
+        SwapCase{"Nothing", [](const fs::path&, const fs::path&) {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file system mounted inside the tree is walked unless the walk stays on the
 // starting point's, as find -xdev does.
